A transform called with a null work buffer goes to the allocator each time, even when the context needs only about a kilobyte of scratch. For short blocks that is an allocation and a release per block, and an otherwise valid call can fail with kStsMemAllocErr. Short transforms should run without a caller's buffer and without heap use. Results, and calls that pass a buffer, must stay as they are.

WithWorkBuffer has two paths today. If pBuffer is not null, the kernel runs on it from its first 64-byte boundary. Otherwise the function calls AllocBytes(s.bufSize), returns kStsMemAllocErr if that fails, runs the kernel on the aligned memory and releases it. The second path ignores how small the request is. A caller who transforms many short blocks and passes null for convenience therefore pays for an allocation and a release on every call, and also takes on a failure that has nothing to do with the arguments.

I add a third path between those two: when s.bufSize is at most kStackWorkBytes, the kernel runs on a local array. WithWorkBuffer is the right place because it already decides where the work memory comes from, so the kernels need no change. The alternative is a buffer kept in the context, but the library promises re-entrant functions and the spec arrives here as a const reference. Two threads sharing one spec would then write to the same scratch memory. A local array belongs to the call, so that problem does not arise.

The limit is 64 + 4 * 256, which is 1088 bytes. That is the work size of a float transform of length 256 when its FFT needs no scratch, and I expect this to hold because the FFT header gives a work size of 0 for orders up to 10. Comparing s.bufSize rather than the length keeps the test correct for the 16-bit context too, since whatever scratch its FFT asks for is already part of bufSize. A much larger array would cover longer transforms, but library code should not put many kilobytes on a stack whose size it does not know. The allocation also matters less as the transform itself grows.

Take a context with bufSize 1088 and a null pBuffer. The present lines call AllocBytes(1088) and can return kStsMemAllocErr; the new lines run the kernel on the local array and return kStsOk. With bufSize 2112, both versions allocate 2112 bytes and can still report the failure. The array is declared alignas(64), so the kernel gets the boundary it expects without AlignUp, and the full bufSize bytes are usable from there. The array is left uninitialised, because a kernel already has to cope with arbitrary contents in a caller's buffer.

A test should run a short and a long transform with a null buffer and compare the output with the same call on a caller's buffer, expecting exact equality. If the test program can observe the allocator, it should also pin that a context with bufSize 1088 makes no allocation during the transform and that a larger one still does. The header describes bufSize as the bytes a transform allocates when given no buffer. The number remains the size needed, but that wording becomes slightly loose for short transforms and can be adjusted separately.

@@ -46,6 +46,10 @@
 // queries and inits always agree.
 constexpr int kFftFlagNoDivide = 8;
 constexpr int kFftHint = 0;
+// Largest work size that a transform called without a buffer takes from the stack instead of the
+// heap. It is the work size of a float transform of length N = 256 whose FFT needs no scratch: 64
+// bytes of alignment slack and 4N bytes. Kept near 1 KB, since the caller's stack size is unknown.
+constexpr int kStackWorkBytes = 64 + 4 * 256;
 
 // ---------------------------------------------------------------------------
 // Short DFTs for N = 12 (Q = 3) and N = 36 (Q = 9).
@@ -278,12 +282,21 @@
   return kStsOk;
 }
 
-// Runs `kernel(work)` on the caller's buffer from its first 64-byte boundary,
-// or on a buffer of the context's size allocated for this call.
+// Runs `kernel(work)` on the caller's buffer from its first 64-byte boundary.
+// Without one, a context that needs at most kStackWorkBytes runs on a local
+// array, so the call cannot fail for lack of memory; a larger one runs on a
+// buffer of the context's size allocated for this call.
 template <class Kernel>
 Status WithWorkBuffer(const MdctSpec& s, Akl8u* pBuffer, Kernel kernel) {
   if (pBuffer) {
     kernel(AlignUp(pBuffer, 64));
+    return kStsOk;
+  }
+  if (s.bufSize <= kStackWorkBytes) {
+    // Left uninitialised, like a caller's buffer: the kernels write before they read. The array
+    // belongs to this call, so threads sharing one spec do not share scratch memory.
+    alignas(64) Akl8u local[kStackWorkBytes];
+    kernel(local);
     return kStsOk;
   }
   Akl8u* own = static_cast<Akl8u*>(AllocBytes(s.bufSize));
